When one layer of an image cannot be stored, zncImageExtractLayersEx still waits for other layers that helper threads are extracting, although their results are thrown away. Such an unpack should fail promptly, with the same error and with the layers before the failure still kept.

When extract_all reports a failure, zncImageExtractLayersEx publishes the first `done` layers and returns ERROR. Helper threads of `work` may still be extracting later layers at that moment, and the WorkAhead destructor waits for the running jobs. Those jobs cannot be interrupted, because extract_listed passes nullptr as the `cancel` argument of znc::extract_layer. Helpers can also begin further jobs while publish is running. With large layers, the caller waits for decompression, hashing and file creation whose output is then discarded.

znc::extract_layer already accepts a pointer to an atomic flag that ends a run with a failure, so I only need a flag that all jobs of one StoreJobs object share. It belongs in StoreJobs, since `jobs` is declared before `work` and therefore outlives the helpers that read it. Changing WorkAhead instead would not help with a job that is already inside the extractor. I set the flag before publish, so that helpers stop writing while the finished layers are synced and renamed. The private extract also tests the flag first, so that a job begun after the failure does not create a temporary directory just to delete it.

Take three layers where k = 0 succeeds, k = 1 has a wrong digest, and a helper is in the middle of k = 2. At present `done` is 1, layer 0 is published, and the call returns only after layer 2 has been extracted completely. With the flag, `done` is still 1 and layer 0 is still published, but the extraction of layer 2 ends early and the existing error path discards its stage. The result is ERROR in both cases, and ErrnoSaver still preserves the errno of layer 1 across publish.

Layers before the failure are unaffected, because their results have been collected before the flag is set. On success the flag is never set. A cancelled job returns ERROR, but nobody asks for its result after the first failure. A test should use a damaged upper layer above a large valid one, and check the error number, that the lower layer is not stored, and that no temporary directory remains. Elapsed time is too unreliable to assert.

@@ -111,6 +111,10 @@
         return znDirSync(store.get());
     }
 
+    // Ends the extractions that are still running, and those begun later, with a failure. To be
+    // called when a layer has failed: the results of the layers after it are not used.
+    void stop() noexcept { stopped_ = true; }
+
     // Records the directories of the stored layers for later unpacks.
     void record_directories(std::size_t count) const
     {
@@ -121,6 +125,8 @@
   private:
     STATUS extract(std::size_t k)
     {
+        if (stopped_)
+            return ERROR; // nobody asks for this result
         const auto path = znc::malloc_array<char>(znc::kPathMax);
         if (!path)
             return ERROR;
@@ -149,7 +155,7 @@
     {
         znc::TextList list;
         const bool listed = is_listed(place);
-        if (znc::extract_layer(file(k), cJSON_GetStringValue(layer(k).digest), dir, nullptr,
+        if (znc::extract_layer(file(k), cJSON_GetStringValue(layer(k).digest), dir, &stopped_,
                                nullptr, listed ? nullptr : &list) != OK)
             return ERROR;
         if (!listed)
@@ -168,6 +174,7 @@
     znc::UnpackDirs* dirs_;
     znc::Duplicates duplicates_;
     std::unique_ptr<znc::LayerStage[]> stages_;
+    std::atomic<bool> stopped_ = false; // read by all threads that extract
 };
 
 // Waits for the extractions in order, up to the first failure. Returns the number of layers
@@ -271,6 +278,7 @@
         return OK;
     }
     const znc::ErrnoSaver keep;
+    jobs.stop(); // the destructor of `work` waits for the extractions that are still running
     (void)jobs.publish(ppLayerPath, done); // keep the layers extracted before the failure
     return ERROR;
 }
